UsbTest.cpp checks the sender body and the commands that the link builds from its settings, but it has no case for sendCommand, through which commands built elsewhere reach the logger. Its header comment promises three refusals (link not started, wrong sum, write in flight) and says that an accepted command 0x01 becomes the read-back reference. Please cover those promises: a refused command writes nothing, a sound one is accepted and written, and only a command 0x01 sets the reference. A regression here would lose commands or compare logger frames with the wrong one.

The link has two ways to send a command. Methods such as sendF1 build the frame from the settings, while sendCommand takes a finished CommandFrame from outside, which is how the engine's command set uses it. The read-back case calls sendF1, waits for the write and then compares a logger frame with usb.lastF1(). That covers a reference built by the link itself, but it says nothing about a frame handed in from elsewhere.

The declaration of sendCommand states a clear contract. It returns false when the sum is wrong, when the link is not started, or when another write is in flight, and a command 0x01 becomes the reference for the read-back. A caller depends on that boolean to know that the command is lost, so I want each of the three refusals pinned, together with the fact that a refusal leaves no bytes on the device.

I put the three refusals in one case because they share a frame and a device, and because one acceptance at the end shows that the frame itself is not the reason for them. The first call happens on a fresh CUSB, with the device neither opened nor bound. I then open the device and set usbBound, as the read-back case does, so the next two refusals can only come from the sum and from senderBusy. Calling Start instead would bring in the watcher and the reader, whose own commands would mix with the recorded writes.

As a concrete input, buildF3(25, 15) gives the bytes 0x03, 0x19, 0x0F and the sum 0x2B. Overwriting the fourth byte with 0 makes the stored sum wrong, so sendCommand has to return false. The intact frame is refused while senderBusy is true. Once the flag is cleared, the write list must still be empty, and then the same frame must be accepted and appear as exactly one write. Since it is a command 0x03, lastF1 must still have length 0 afterwards.

The second case sends buildF1(0x10, kLoggerConstant, 0x1234, 45). I choose these values because they differ from what the default settings lead to: Power defaults to 90, and CableType 0 with PulleyDir set gives a winch mode of 0x20. If the link recorded a frame rebuilt from the settings instead of the one it was given, the comparison of lastF1().bytes with f1.bytes would fail. A logger frame that repeats the sent values must then pass checkLoggerReadBack.

Both read-back cases need a logger frame whose bytes 1 to 5 repeat bytes 2 to 6 of a command 0x01. The existing case builds it by hand with a raw 20-byte array and memcpy. I prefer one small helper over a second copy of those offsets, so that the layout stands in one place. It returns a std::array of kLogger20Length bytes, which is why the file includes the array header and why the existing calls pass logger.data(). For that case the frame contents are the same as before, and clearing byte 5 still produces the mismatch that causes the second write.

Timing needs some care. The existing case waits for the write because it does not take it as done when sendF1 returns, and I treat an accepted sendCommand the same way by polling with eventually. In the reference case I also wait until senderBusy is false before I read lastF1, because I have not confirmed whether the reference is recorded before or after the write. The refusals need no wait, since the returned false already means that the command is lost.

I deliberately leave one question open. The contract does not say whether a refused command 0x01 may still replace the reference, so I use a command 0x03 for the refusals and assert nothing about that situation. I also do not repeat the mismatch and the second write in the new reference case, because the existing read-back case already checks both. No production code has to change, since the new checks only hold the link to what its header promises.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,14 @@
     return f();
 }
 
+// A logger frame in the 20-byte layout that reads f1 back: its bytes 1 to 5 repeat bytes 2 to 6 of
+// the command, the rest is zero.
+std::array<std::uint8_t, kLogger20Length> readingBack(const CommandFrame& f1) {
+    std::array<std::uint8_t, kLogger20Length> logger{};
+    std::memcpy(&logger[1], &f1.bytes[2], 5);
+    return logger;
+}
+
 }  // namespace
 
 // A busy sender drops the command instead of queueing it: nothing is written then, and the same
@@ -107,6 +116,43 @@
     // The fourth byte is the sum of the first three: 3 + 25 + 15 = 43 = 0x2B.
     EXPECT_EQ(rig.device.writes()[0], (std::vector<std::uint8_t>{0x03, 0x19, 0x0F, 0x2B}));
     EXPECT_FALSE(usb.flags().senderBusy);
+}
+
+// sendCommand refuses a command before the link is started, one with a wrong sum and one that meets
+// another write in flight; none of them reaches the device.
+TEST(Usb, SendCommandRefusals) {
+    Rig rig;
+    CUSB usb(rig.device, rig.settings, rig.sonde, rig.events, rig.op, rig.beeper, nullptr, rig.options);
+    auto f3 = buildF3(25, 15);
+    EXPECT_FALSE(usb.sendCommand(f3));
+    ASSERT_EQ(rig.device.openByIndex(0), kDevOk);
+    usb.flags().usbBound = true;
+    auto damaged = f3;
+    damaged.bytes[3] = 0;  // the sum is 0x2B
+    EXPECT_FALSE(usb.sendCommand(damaged));
+    usb.flags().senderBusy = true;
+    EXPECT_FALSE(usb.sendCommand(f3));
+    usb.flags().senderBusy = false;
+    EXPECT_TRUE(rig.device.writes().empty());
+    EXPECT_TRUE(usb.sendCommand(f3));
+    EXPECT_TRUE(eventually([&] { return rig.device.writes().size() == 1; }));
+    EXPECT_EQ(usb.lastF1().length, 0);  // only a command 0x01 becomes the read-back reference
+    usb.Shutdown();
+}
+
+// The winch mode, encoder scale and power differ from what the default settings give, so the
+// reference can only be the frame handed in.
+TEST(Usb, SentF1BecomesTheReadBackReference) {
+    Rig rig;
+    CUSB usb(rig.device, rig.settings, rig.sonde, rig.events, rig.op, rig.beeper, nullptr, rig.options);
+    ASSERT_EQ(rig.device.openByIndex(0), kDevOk);
+    usb.flags().usbBound = true;
+    auto f1 = buildF1(0x10, kLoggerConstant, 0x1234, 45);
+    ASSERT_TRUE(usb.sendCommand(f1));
+    ASSERT_TRUE(eventually([&] { return rig.device.writes().size() == 1 && !usb.flags().senderBusy; }));
+    EXPECT_EQ(usb.lastF1().bytes, f1.bytes);
+    EXPECT_TRUE(usb.checkLoggerReadBack(readingBack(f1).data()));
+    usb.Shutdown();
 }
 
 TEST(Usb, WithoutLoggerDotsCycleAndNoHardware) {
@@ -336,12 +382,10 @@
     usb.sendF1();
     // The next sender finds the first one gone (one still finishing would make it return 444).
     ASSERT_TRUE(eventually([&] { return rig.device.writes().size() == 1 && !usb.flags().senderBusy; }));
-    auto f1 = usb.lastF1();
-    std::uint8_t logger[20] = {};
-    std::memcpy(logger + 1, &f1.bytes[2], 5);
-    EXPECT_TRUE(usb.checkLoggerReadBack(logger));
+    auto logger = readingBack(usb.lastF1());
+    EXPECT_TRUE(usb.checkLoggerReadBack(logger.data()));
     logger[5] = 0;  // the logger lost its power byte
-    EXPECT_FALSE(usb.checkLoggerReadBack(logger));
+    EXPECT_FALSE(usb.checkLoggerReadBack(logger.data()));
     EXPECT_TRUE(eventually([&] { return rig.device.writes().size() == 2; }));
     usb.Shutdown();
 }
